The knowledge of what each Landlock ABI brings is spread over this file: in comments beside the constants, in a chain of ABI comparisons that is not in ascending order, in the attribute size set along the way, and again in the condition for adding port rules. Supporting a further ABI means keeping all of these in step by hand. Please rewrite this so that the rights, scopes and attribute size belonging to each ABI are stated in one place, in order, and everything else follows from that. What the kernel is asked for must stay the same on every ABI.

RestrictWithLandlock builds the ruleset's attributes with a series of tests on abi. It starts with every ABI 1 file system right, then adds LANDLOCK_ACCESS_FS_REFER from ABI 2, kFsTruncate from ABI 3, kFsIoctlDev from ABI 5, the two TCP rights from ABI 4 and the two scopes from ABI 6. The ABI 5 test stands before the ABI 4 test, because the code groups by field and not by version. That is correct, but a reader has to sort it in their head to answer the simple question of what a given kernel gets.

The same facts also stand elsewhere. The constants carry comments such as ABI 3 or ABI 4, which nothing checks against the tests. The local variable size starts at one std::uint64_t and is raised inside two of the branches, so the extent of the structure passed to the kernel depends on side effects of that chain. Finally, the loop over connect_ports has its own abi >= 4, which has to agree with the branch that fills handled_access_net. Whoever adds a right for a later ABI has to find each of these places.

I want a table with one row per ABI, in ascending order, holding what that ABI adds and how many bytes of RulesetAttributes a kernel of that ABI is given. A small constexpr function joins the rows up to the ABI the kernel reports, and the rest of the code uses the result. A further right then means a constant and a row, and a new attribute field additionally means a member, a size and a line in the joining function.

I considered just reordering the tests and leaving the rest. That would read better, but the size would still be set on the side and the port loop would still repeat the number 4. Wrapping the ruleset descriptor in a class with methods for its rules is another possibility, but it moves code around without bringing the ABI facts together, so I leave OwnedFd, AllowReading and AllowConnecting as they are.

The row type doubles as the type of the joined result, since both need the same attributes and size. The rights accumulate with bitwise or, while the size is simply taken from the last row that applies, because the structure only grows. This relies on the table being in ascending order, as does stopping at the first row with a higher ABI, so the comment above the table states the order.

For the sizes I use offsetof on the member that follows the last one the kernel is given, and sizeof for the full structure. That ties each size to the layout of RulesetAttributes instead of a count of integers. The values are 8, 16 and 24 bytes, exactly what the present expressions yield. offsetof needs the cstddef header, which I include explicitly.

Take a kernel that reports ABI 5. At present handled_access_fs becomes 0x1fff for ABI 1, then gains 0x2000, 0x4000 and 0x8000, which makes 0xffff. handled_access_net is 3, scoped is 0 and size is 16. With the table, the rows for ABIs 1 to 5 are joined and the row for ABI 6 ends the loop, which again gives 0xffff, 3, 0 and 16. On ABI 2 both forms give 0x3fff with no network rights and a size of 8, and the port loop is skipped.

A kernel newer than the table, say one reporting ABI 7, runs through all six rows and gets the ABI 6 result: both scopes and 24 bytes. Today it passes every comparison and ends up with the same. At the other end, a result below 1 has already returned before the attributes are built, so the function always joins at least the first row there.

The condition on the port loop becomes a test on whether any network rights are handled. Because only the ABI 4 row sets handled_access_net, this is true in exactly the cases where abi >= 4 is true now. It also states the actual reason: a port rule only makes sense in a ruleset that handles network access. The comments on the constants lose their ABI numbers and point to the table, and the one on kRuleNetPort says that it comes with the network rights.

Callers notice nothing. The sandbox setup switches on the returned Landlock value, and the helper test compares it with kInForce for a list of readable paths and no ports. The signature and the failure checks stay, and creating the ruleset still yields kFailed when the descriptor is negative.

A test on a running machine only exercises the ABI of its own kernel, so the other rows need a different kind of check. Since the joining function is constexpr, static_assert can pin them at compile time: the sizes for ABIs 3 and 5, which lie on either side of the network member's arrival, and the file system rights for ABI 5, which have to fill the low sixteen bits without a gap. A wrong size or a forgotten right among these then stops the build. The existing helper test should keep covering the real system calls.

@@ -6,24 +6,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace voltarik {
 namespace {
 
 // Landlock's rights and rules beyond those of the kernel headers Debian 12 builds with.
-constexpr std::uint64_t kFsTruncate = 1ULL << 14;              // ABI 3
-constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;              // ABI 5
-constexpr std::uint64_t kNetBindTcp = 1ULL << 0;               // ABI 4
-constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;            // ABI 4
-constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
-constexpr std::uint64_t kScopeSignal = 1ULL << 1;              // ABI 6
-constexpr int kRuleNetPort = 2;                                // ABI 4
+// kAbiFeatures says which ABI brings them.
+constexpr std::uint64_t kFsTruncate = 1ULL << 14;
+constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;
+constexpr std::uint64_t kNetBindTcp = 1ULL << 0;
+constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
+constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
+constexpr std::uint64_t kScopeSignal = 1ULL << 1;
+constexpr int kRuleNetPort = 2;  // comes with the network rights
 
 // The ruleset's attributes as ABI 6 knows them; older kernels are given the leading part only.
 struct RulesetAttributes {
   std::uint64_t handled_access_fs;
   std::uint64_t handled_access_net;
   std::uint64_t scoped;
+};
+constexpr std::size_t kUpToFs = offsetof(RulesetAttributes, handled_access_net);
+constexpr std::size_t kUpToNet = offsetof(RulesetAttributes, scoped);
+constexpr std::size_t kUpToScoped = sizeof(RulesetAttributes);
+
+// What a Landlock ABI lets a ruleset handle, and how many bytes of the attributes its kernel is
+// given.
+struct AbiFeatures {
+  long abi;
+  RulesetAttributes attributes;
+  std::size_t size;
+};
+
+// Each row holds what its ABI adds to those before it; in ascending order of ABI.
+constexpr AbiFeatures kAbiFeatures[] = {
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}, kUpToFs},  // every ABI 1 right
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}, kUpToFs},
+    {3, {kFsTruncate, 0, 0}, kUpToFs},
+    {4, {0, kNetBindTcp | kNetConnectTcp, 0}, kUpToNet},
+    {5, {kFsIoctlDev, 0, 0}, kUpToNet},
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}, kUpToScoped},
 };
 
 struct NetPortRule {
@@ -61,6 +84,22 @@
   return syscall(SYS_landlock_add_rule, ruleset, kRuleNetPort, &rule, 0) == 0;
 }
 
+// The rows of kAbiFeatures up to `abi` joined into one; all of them for an ABI past the last row.
+constexpr AbiFeatures FeaturesUpTo(long abi) {
+  AbiFeatures joined{};
+  for (const AbiFeatures& row : kAbiFeatures) {
+    if (row.abi > abi) break;
+    joined.abi = row.abi;
+    joined.attributes.handled_access_fs |= row.attributes.handled_access_fs;
+    joined.attributes.handled_access_net |= row.attributes.handled_access_net;
+    joined.attributes.scoped |= row.attributes.scoped;
+    joined.size = row.size;
+  }
+  return joined;
+}
+static_assert(FeaturesUpTo(3).size == 8 && FeaturesUpTo(5).size == 16);
+static_assert(FeaturesUpTo(5).attributes.handled_access_fs == 0xffff);
+
 }  // namespace
 
 Landlock RestrictWithLandlock(std::span<const std::string> readable,
@@ -71,26 +110,13 @@
     return errno == ENOSYS || errno == EOPNOTSUPP ? Landlock::kNotOffered : Landlock::kFailed;
   }
 
-  RulesetAttributes attributes{};
-  attributes.handled_access_fs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // every ABI 1 right
-  std::size_t size = sizeof(std::uint64_t);
-  if (abi >= 2) attributes.handled_access_fs |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) attributes.handled_access_fs |= kFsTruncate;
-  if (abi >= 5) attributes.handled_access_fs |= kFsIoctlDev;
-  if (abi >= 4) {
-    attributes.handled_access_net = kNetBindTcp | kNetConnectTcp;
-    size = 2 * sizeof(std::uint64_t);
-  }
-  if (abi >= 6) {
-    attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    size = sizeof(RulesetAttributes);
-  }
-  const OwnedFd ruleset(
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+  const AbiFeatures features = FeaturesUpTo(abi);
+  const OwnedFd ruleset(static_cast<int>(
+      syscall(SYS_landlock_create_ruleset, &features.attributes, features.size, 0)));
   if (ruleset.get() < 0) return Landlock::kFailed;
   bool ok = true;
   for (const std::string& path : readable) ok = ok && AllowReading(ruleset.get(), path);
-  if (abi >= 4) {
+  if (features.attributes.handled_access_net != 0) {
     for (const std::uint16_t port : connect_ports) ok = ok && AllowConnecting(ruleset.get(), port);
   }
   return ok && syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0 ? Landlock::kInForce
